A star discovery can be wasted on a finder who gets nothing from it. If every colony record is in use, a hidden colony is marked as found although no colony is founded. If the finder can learn no application, artifacts are spent for nothing. Such a find should stay at the star, and the finder should be drawn only from the empires present that can receive something now.

Also, when an artifacts find meant to give two applications can give only one, the empire learns it without any message. It should get the usual single-application message.

The finder is chosen in `doSystemDiscoveriesAtStar`. Today the weight of an empire is 1 if its `kCellShips` cell is set and 0 otherwise, and `getWeightedChoiceChar` draws from those weights. Nothing in that choice asks whether the find can give the chosen empire anything. The find is then marked as made, whatever comes of it.

For the hidden colony, `case 7` first sets `st.Special` to 70 plus the finder, and only afterwards calls `foundDiscoveredColony`. The search for a record in `freeColonySlot` returns -1 when no used record has `Planet == -1` and the count has reached `kMaxColonies`. It logs that no colony was founded, but by then the star no longer holds the value 7.

Suppose all 250 colony records are in use and empire 3 alone has ships at a star with `Special` 7. Today the choice returns 3, `Special` becomes 73 and no colony appears. On a later turn `case 7` no longer matches, so the colony is lost even if a record has become free in the meantime. With the new weights, empire 3 weighs 0, the choice is -1, the function returns and `Special` is still 7.

Artifacts have the same weakness. `discoverArtifacts` sets `ArtifactsHome` to 1 before it looks for an application, and that flag makes the gift a one-time event. If no application passes the test on the field's status and `playerMayGetTechApp`, the finder leaves with nothing, and nobody else can use the artifacts later.

There is a second fault in the same loop. `kept` is overwritten in each round, so it describes only the last one. Say `count` is 2 and application 40 is the only one the empire can learn. The round with `n` equal to 2 grants 40 and writes it to `msg[4]`. The round with `n` equal to 1 finds nothing and sets `kept` to false, so the function returns without a message although a technology was granted.

I want to settle the question before the draw, by giving weight only to empires that are present and can receive something. The obvious alternative is to let both discovery functions report failure and restore the star's values afterwards. That would already have used random numbers, and it would deny the find to a second empire at the same star that could have used it. Suppose empires 1 and 4 are both present and only empire 4 can learn an application. Today each has an equal chance; with the new weights, empire 4 is the certain finder.

The test must not change the state, which is a problem for colonies, because `freeColonySlot` raises `NumColonies` when it hands out a new record. I therefore separate the search from the taking. `openColonySlot` returns the first free record, or the current count if there is room for another, or -1. `freeColonySlot` calls it and raises the count only if the result equals the old count. With 12 colonies and no free record it still returns 12 and leaves 13, and a reused record still leaves the count alone. The log text stays in the search, so a full table is still reported through `logOnce`.

For artifacts, the check before the draw and the loop that picks the application have to agree, or an empire could be drawn and still get nothing. I put the field test and `playerMayGetTechApp` into one helper, `artifactsMayGive`, and use it in both places. The check stops at the first application that passes. `playerMayGetTechApp` probably only reads the state and draws no random number; that is worth confirming, because it is now asked before the finder is drawn as well.

One case needs care. A star may still carry the value 10 although its `ArtifactsHome` flag is set. `discoverArtifacts` turns the finder away there, and I do not want to alter that situation or its use of the random sequence. The new check therefore answers yes for such a star, so every empire with ships there keeps its weight of 1. The other specials also answer yes, so their finders are drawn as before.

For the message I collect the granted applications in order and fill the bytes once their number is known. With two applications the first goes to byte 4 and the second to byte 3, exactly as now. With one application it goes to byte 3, whether `count` was 1 or 2. In the example above, `given[0]` is 40, `nGiven` is 1 and `msg[3]` becomes 40. An empty second round ends the loop, and since a pick without candidates draws nothing, this costs no draw.

Random draws shift only where the outcome is meant to change. `getWeightedChoiceChar` returns -1 without drawing when the weights sum to 0, so a waiting find uses no random number that turn. If every empire present can receive something, the weights are the same as today and so is the sequence that follows. That matters because all later discoveries of the turn draw from the same source.

A test should cover a full colony table, where `Special` stays 7 and the random state is untouched, and then the same star after one record is freed, where the colony is founded. For artifacts, it should cover a lone empire with nothing to learn, where `Special` stays 10 and `ArtifactsHome` stays 0, and two empires of which one can learn. A last case should force `count` to 2 with a single application available and expect that application in byte 3 of a stored message, with byte 4 at 0.

@@ -68,10 +68,10 @@
 // The last star a battle may be fought at: the Veydran home's index.
 int lastStar(const State& s) { return std::clamp<int>(s.NumStars, 0, kCombatStars - 1); }
 
-// The colony founded on the planet by a discovery: the first free colony
-// record, or a new one; -1 when all are in use.
-int freeColonySlot(Game& g) {
-  State& s = *g.state;
+// The record a discovered colony would get: the first free one, or the index
+// after the last; -1 when all are in use. Takes nothing yet.
+int openColonySlot(Game& g) {
+  const State& s = *g.state;
   for (int c = 0; c < s.NumColonies; ++c) {
     if (s.Colonies[u(c)].Planet == -1) return c;
   }
@@ -79,8 +79,16 @@
     logOnce(g, "Do_System_Discoveries_At_Star_: all colony records are in use; no colony founded");
     return -1;
   }
+  return s.NumColonies;
+}
+
+// Takes that record for the colony founded on the planet by a discovery.
+int freeColonySlot(Game& g) {
+  State& s = *g.state;
+  const int slot = openColonySlot(g);
   // The old count is the new record's index: with 12 colonies this returns 12 and leaves 13.
-  return s.NumColonies++;
+  if (slot == s.NumColonies) ++s.NumColonies;
+  return slot;
 }
 
 void foundDiscoveredColony(Game& g, int star, int p) {
@@ -136,6 +144,13 @@
   c.LastBuilt = -39;
 }
 
+// Whether artifacts can teach the empire this application now.
+bool artifactsMayGive(Game& g, int p, int app) {
+  const int field = techAppFieldOf(g, app);
+  if (field < 0 || field >= 83 || g.state->Players[u(p)].FieldStatus[u(field)] != 2) return false;
+  return playerMayGetTechApp(g, p, app);
+}
+
 void discoverArtifacts(Game& g, int star, int p) {
   State& s = *g.state;
   Star& st = s.Stars[u(star)];
@@ -146,25 +161,24 @@
   st.ArtifactsHome = 1;
   const int count = s.Random.Random(4) == 4 ? 2 : 1;
   MsgRecord msg{};
-  bool kept = false;
-  for (int n = count; n >= 1; --n) {
+  std::array<int, 2> given{};
+  int nGiven = 0;
+  for (int round = 0; round < count; ++round) {
     // A new pick for each round: playerMayGetTechApp is asked again after the first application
     // has been given, so the second choice reflects it.
     uniformPick pick{s.Random};
     for (int app = 1; app <= kApps; ++app) {
-      const int field = techAppFieldOf(g, app);
-      if (field < 0 || field >= 83 || s.Players[u(p)].FieldStatus[u(field)] != 2) continue;
-      if (playerMayGetTechApp(g, p, app)) pick.offer(app);
-    }
-    kept = pick.pick >= 0;
-    if (kept) {
-      playerGetsTechApp(g, p, pick.pick);
-      // The applications fill the message from the higher byte down: two go to bytes 4 and 3, a
-      // single one to byte 3.
-      msg[u(n + 2)] = static_cast<std::uint8_t>(pick.pick);
-    }
-  }
-  if (!kept) return;
+      if (artifactsMayGive(g, p, app)) pick.offer(app);
+    }
+    if (pick.pick < 0) break;
+    playerGetsTechApp(g, p, pick.pick);
+    given[u(nGiven++)] = pick.pick;
+  }
+  if (nGiven == 0) return;
+  // The applications fill the message from the higher byte down: two go to bytes 4 and 3, a
+  // single one to byte 3, even when two were to be given.
+  for (int i = 0; i < nGiven; ++i)
+    msg[u(nGiven + 2 - i)] = static_cast<std::uint8_t>(given[u(i)]);
   msg[0] = kDiscoveryMsg;
   msg[2] = static_cast<std::uint8_t>(star);
   const int slot = addMsg(g, p, msg);
@@ -173,6 +187,24 @@
     // entry, so slot 2 gives offsets 37 and 41.
     g.stale.push_back({"msgs", 18 * slot + 1, 1});
     g.stale.push_back({"msgs", 18 * slot + 5, 13});
+  }
+}
+
+// Whether the star's find has something to give the empire now. A find that
+// has nothing for any empire present stays at the star for a later turn.
+bool discoveryHasGift(Game& g, const Star& st, int p) {
+  switch (st.Special) {
+    case 7:
+      return openColonySlot(g) >= 0;
+    case 10:
+      // Artifacts already given: discoverArtifacts turns the finder away.
+      if (st.ArtifactsHome != 0) return true;
+      for (int app = 1; app <= kApps; ++app) {
+        if (artifactsMayGive(g, p, app)) return true;
+      }
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -534,10 +566,12 @@
   // Nothing is found while a non-player side is marked at the star.
   if (st.Special == 0 || find(g).nonplayer[u(star)] != 0) return;
   std::array<std::uint8_t, kMaxPlayers> weights{};
-  for (int e = 0; e < players(s); ++e)
-    weights[u(e)] = find(g).has[u(star)][u(e)][kCellShips] != 0 ? 1 : 0;
-  // Each empire with a ship here weighs 1, however many ships it has. With no ships at all the
-  // choice is expected to be negative.
+  for (int e = 0; e < players(s); ++e) {
+    const bool present = find(g).has[u(star)][u(e)][kCellShips] != 0;
+    weights[u(e)] = present && discoveryHasGift(g, st, e) ? 1 : 0;
+  }
+  // Each empire with a ship here that the find can give something weighs 1, however many ships it
+  // has. Without such an empire the choice is negative, nothing is drawn and the find stays.
   const int p = getWeightedChoiceChar(s.Random, std::span(weights.data(), u(players(s))));
   if (p < 0) return;
   Player& finder = s.Players[u(p)];
@@ -551,6 +585,7 @@
       st.Special = static_cast<std::uint8_t>(60 + p);
       break;
     case 7:
+      // A colony record is open here, or no empire would have had a weight.
       st.Special = static_cast<std::uint8_t>(70 + p);
       find(g).has[u(star)][u(p)][kCellColonies] = 1;
       foundDiscoveredColony(g, star, p);
